The chart data tests leave several documented CSV outputs unchecked. No case follows two faults whose captures collect at the same time through to their files, and none writes a sense log in the default layout, which existing readers depend on. Also missing are a sense window exported with channel 1 alone, a channel that is off exported by itself, and direct checks of field quoting and capture file names. Please add cases for these, so that a wrong column, stamp or sample count shows up here before users meet it in a saved file. Existing checks must stay.

These tests are about the text a user ends up with: a chart saved as CSV, a capture around a fault, and the sense log. The log test here opens its file with the ISO layout, and the file's opening comment says as much by naming "the ISO log". That layout is an option, though. `SenseLogLayout` leaves `isoTimeStamps` false by default, and its comment promises that the default stays as it always was so that existing readers keep working. That promise deserves a test that writes a real file.

The default layout differs from the ISO one in three ways that matter here. The stamp is a 12-hour time without a date, the header is the bare `timestamp,input voltage,ch1,ch2`, and a change of quantity adds no second header. The ISO test calls `setQuantity` between two samples and expects a new header line, so the mirror case is the same sequence on a log opened without a layout. If somebody later made the new header unconditional, the ISO test would still pass and old readers would meet a text line among their numbers.

With the wall clock fixed at 15:15:42, I expect the plain file to hold the header, then `03:15:42,13.5,2.01,0`, then `03:15:42,13.5,,13.4`. The first line shows that a value of 0 is written as 0. The second shows that a value that cannot be known is an empty field, and that the quantity change has left no trace. I also check `twelveHourStamp` directly for midnight and noon, because both must give 12 and a plain modulo would give 0.

A second log test needs its own temporary file and needs to read it back. The present test builds its path inline from "kc-isolog-", the random seed and ".csv", then opens a stream, reads the bytes and removes the file. Copying those lines would work, but the two copies could drift apart. I prefer two small helpers at the top of the anonymous namespace: `tempCsvPath`, which takes the name, and `takeFile`, which returns the bytes and removes the file.

The ISO test keeps its result. With a seed of 0, the inline expression gives `kc-isolog-0.csv` in the temporary directory, and `tempCsvPath("kc-isolog")` gives the same name. The plain test uses "kc-plainlog", so the two cannot overwrite each other even when a test runner starts them in parallel processes with the same seed.

There is one deliberate difference in reading back. Today the stream `in` is still open when `std::filesystem::remove` is called, and some platforms refuse to delete a file that is open. In `takeFile` the stream lives in an inner block, so it is closed before the removal. The bytes compared are the same, and the ISO expectation itself stays untouched.

For fault captures, the case I want is two faults close enough together that both are still collecting. `FaultCapture` holds a vector of open captures, each with its own samples and fault time, so a sample that arrives in the overlap has to go to both. Mistakes such as finishing every open capture when the first one is due, or measuring the seconds from the wrong fault, only show up when the two captures are followed to their ends.

I choose the numbers so that no sample lies on the edge of a span. Samples come every 0.5 s and both spans are 1.2 s. The first fault is raised at 2.1 s, after the sample at 2.0 s, so its capture holds the samples at 1.0, 1.5 and 2.0 s before the fault and those at 2.5 and 3.0 s after it. Its time is up at 3.3 s, so the sample at 3.5 s returns it. A span that ended exactly on a sample would make the counts depend on how a boundary comparison rounds, which is not what this test is about.

The second fault is raised at 2.6 s, after the sample at 2.5 s. It holds the samples at 1.5, 2.0 and 2.5 s before and those at 3.0 and 3.5 s after, and the sample at 4.0 s returns it. The counts are 3 and 2 for both captures, so counts alone would not tell them apart. I therefore also look for the shared sample at 3.0 s in each text: it must stand at 0.900 seconds from the first fault and at 0.400 from the second. Checking `openCaptures` after each return confirms that 2 goes to 1 and then to 0.

In that test both channels carry values, so the row for the shared sample ends in `13.5,6,6.5`, which pins the order of the two channel columns. I also call `captureFileName` directly with a name that contains an underscore, a hyphen, a space and parentheses. Its comment says that letters, digits, '-' and '_' stay and anything else is taken out, so `over_temp-2 (Ch1)` has to become `over_temp-2Ch1`. The timestamp has single-digit parts, so the zero padding in `20260102-030405` is covered as well.

For the sense window, I export channel 1 alone and then channel 2 alone from the same two samples. Channel 2 is off at 0.5 s, so with only that channel shown the line must be `0.5,,`. It is tempting to skip such a line because it carries no value, but `senseWindowCsv` promises one line per sample, and a missing line would hide the time during which the channel was off. With channel 1 alone, the header must have no column for channel 2 and the rows must have no trailing commas.

The quoting rule is currently reached here through a series name such as `Wire, 12 "Gauge"`, which mixes a comma and quotes in one field. If the rule broke for only one of them, that check could still pass, because the other character would trigger the quoting. Calling `csvField` with one special character at a time separates the causes, and a plain text with spaces shows that quotes are not added needlessly. A line end inside a field is the third trigger, and I run it through `seriesCsv` too, next to a series without points, which must add no line.

I considered extending the existing tests instead of writing new ones. The capture test probably already carries enough state that a further pair of faults would make its counts hard to follow, and a failing `ASSERT` earlier on would hide the new checks. Separate tests with short names say which promise broke. Every expectation follows from the comments in the headers or from output that the existing checks already fix, so I have no reason to touch the program itself.

What remains is the opening comment. Once the default layout is written and read back here, "the ISO log" is too narrow, so it becomes "the sense log". No new include is needed, because the helpers use only the gtest, filesystem, stream, iterator and string headers that the file already has, and the rest comes with the measure headers it includes.

@@ -1,5 +1,5 @@
 // Chart data as files and axes: the sense window and a chart's series as
-// CSV, tick steps that keep labels whole, fault captures, the ISO log.
+// CSV, tick steps that keep labels whole, fault captures, the sense log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using namespace hss::measure;
+
+// Where a log test writes its file; each test passes a name of its own.
+std::filesystem::path tempCsvPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() /
+           (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+}
+
+// The bytes of a file, which is closed and removed afterwards.
+std::string takeFile(const std::filesystem::path& path)
+{
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 TEST(ChartCsv, SenseWindowAndSeries)
 {
@@ -38,6 +57,32 @@
                                       "current (A)", "time (s)");
     EXPECT_EQ(csv, "series,current (A),time (s)\r\nI2T Curve,4,26.3\r\nI2T Curve,4.0093,353.08\r\n"
                    "\"Wire, 12 \"\"Gauge\"\"\",23,1.2\r\n");
+}
+
+TEST(ChartCsv, OneChannelAloneKeepsEverySample)
+{
+    SenseSampleWindow window(100);
+    const float off = std::nanf("");
+    window.append(0.5, {2.01f, off}, {2.5f, off});
+    window.append(1.0, {2.02f, 1.5f}, {9.0f, 1.25f});
+    EXPECT_EQ(senseWindowCsv(window, {0.0, 1.0}, {true, false}, "load current", "A"),
+              "time (s),ch1 load current (A),ch1 load current unaveraged (A)\r\n"
+              "0.5,2.01,2.5\r\n1,2.02,9\r\n");
+    // Off at the first sample: the line stays, its fields are empty.
+    EXPECT_EQ(senseWindowCsv(window, {0.0, 1.0}, {false, true}, "load current", "A"),
+              "time (s),ch2 load current (A),ch2 load current unaveraged (A)\r\n"
+              "0.5,,\r\n1,1.5,1.25\r\n");
+}
+
+TEST(ChartCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
+{
+    EXPECT_EQ(csvField("Fuse 12 A"), "Fuse 12 A");
+    EXPECT_EQ(csvField("thin, long"), "\"thin, long\"");
+    EXPECT_EQ(csvField("12 \"Gauge\""), "\"12 \"\"Gauge\"\"\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    // A series without points adds no line.
+    EXPECT_EQ(seriesCsv({{"Empty", {}}, {"two\nlines", {{0.5, 2.0}}}}, "x", "y"),
+              "series,x,y\r\n\"two\nlines\",0.5,2\r\n");
 }
 
 TEST(ChartTicks, LabelsAlwaysFitAndStepsStayRound)
@@ -127,6 +172,46 @@
     EXPECT_EQ(capture.secondsBefore(), kMinCaptureSeconds);
 }
 
+TEST(FaultCapture, OverlappingFaultsEachGetTheirOwnFile)
+{
+    FaultCapture capture;
+    capture.setSpan(1.2, 1.2);
+    const LocalTimestamp wall{2026, 1, 2, 3, 4, 5, 0, 0};
+    const auto add = [&](int i) {
+        CaptureSample s;
+        s.time = i * 0.5;
+        s.wall = wall;
+        s.supplyVoltage = 13.5f;
+        s.channel = {float(i), float(i) + 0.5f};
+        return capture.addSample(s);
+    };
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(add(i).empty());
+    ASSERT_TRUE(capture.faultRaised("ilimFaultCh1", 2.1, wall));  // 1.0 to 3.0 s
+    EXPECT_TRUE(add(5).empty());
+    ASSERT_TRUE(capture.faultRaised("thermShutCh2", 2.6, wall));  // 1.5 to 3.5 s
+    EXPECT_TRUE(add(6).empty());
+    EXPECT_EQ(capture.openCaptures(), 2u);
+
+    const auto first = add(7);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].fileName, "fault-20260102-030405-ilimFaultCh1.csv");
+    EXPECT_EQ(first[0].before, 3u);
+    EXPECT_EQ(first[0].after, 2u);
+    EXPECT_EQ(capture.openCaptures(), 1u);
+    const auto second = add(8);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].fileName, "fault-20260102-030405-thermShutCh2.csv");
+    EXPECT_EQ(second[0].before, 3u);
+    EXPECT_EQ(second[0].after, 2u);
+    EXPECT_EQ(capture.openCaptures(), 0u);
+    // The sample at 3.0 s is in both, each time counted from that file's fault.
+    EXPECT_NE(first[0].text.find(",0.900,13.5,6,6.5\r\n"), std::string::npos) << first[0].text;
+    EXPECT_NE(second[0].text.find(",0.400,13.5,6,6.5\r\n"), std::string::npos) << second[0].text;
+
+    EXPECT_EQ(captureFileName(wall, "over_temp-2 (Ch1)"), "fault-20260102-030405-over_temp-2Ch1.csv");
+}
+
 TEST(SenseLogFormat, IsoStampsAndAHeaderWithUnits)
 {
     EXPECT_EQ(iso8601Stamp({2026, 1, 2, 3, 4, 5, 6, -330}), "2026-01-02T03:04:05.006-05:30");
@@ -136,8 +221,7 @@
               "timestamp (ISO 8601),input voltage (V),ch1 junction temperature (\u00B0C),ch2 junction temperature "
               "(\u00B0C)");
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kc-isolog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+    const auto path = tempCsvPath("kc-isolog");
     {
         SenseLogWriter writer([] { return LocalTimestamp{2026, 12, 9, 15, 15, 42, 120, 60}; },
                               [] { return std::chrono::steady_clock::time_point{}; });
@@ -147,13 +231,31 @@
         writer.writeSample(13.5f, 13.4f, 0.0f);
         ASSERT_EQ(writer.close(), "");
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::string bytes = takeFile(path);
     EXPECT_EQ(bytes, "timestamp (ISO 8601),input voltage (V),ch1 load current (A),ch2 load current (A)\r\n"
                      "2026-12-09T15:15:42.120+01:00,13.5,2.01,\r\n"
                      "timestamp (ISO 8601),input voltage (V),ch1 output voltage (V),ch2 output voltage (V)\r\n"
                      "2026-12-09T15:15:42.120+01:00,13.5,13.4,0\r\n");
 }
 
+TEST(SenseLogFormat, DefaultLayoutKeepsShortStampsAndOneHeader)
+{
+    EXPECT_EQ(twelveHourStamp({0, 5, 0}), "12:05:00");
+    EXPECT_EQ(twelveHourStamp({12, 0, 0}), "12:00:00");
+
+    const auto path = tempCsvPath("kc-plainlog");
+    {
+        SenseLogWriter writer([] { return LocalTimestamp{2026, 12, 9, 15, 15, 42, 120, 60}; },
+                              [] { return std::chrono::steady_clock::time_point{}; });
+        ASSERT_EQ(writer.open(path), "");
+        EXPECT_EQ(writer.writeSample(13.5f, 2.01f, 0.0f), "");
+        writer.setQuantity("output voltage", "V");  // names no unit, so no new header
+        EXPECT_EQ(writer.writeSample(13.5f, std::nullopt, 13.4f), "");
+        ASSERT_EQ(writer.close(), "");
+    }
+    EXPECT_EQ(takeFile(path), "timestamp,input voltage,ch1,ch2\r\n"
+                              "03:15:42,13.5,2.01,0\r\n"
+                              "03:15:42,13.5,,13.4\r\n");
+}
+
 }  // namespace
